The floor program builds a one-path tree only with "chain", whose links all go to the right, so nothing shows what a walk of the same length costs when the links go left or change direction. Please accept two more orders beside "chain" and "balanced": "left", which inserts N down to 1, and "zigzag", which inserts 1, N, 2, N-1 and so on. Both should appear in the usage text. The node count that ends a run must not need call depth that grows with N, because these trees are deep on their left side. "chain" and "balanced" keep their insertion orders and exit statuses.

The program is a floor for insertions: it builds a tree with a plain insert that walks from the root to the end of its path. "balanced" is the order with short walks, which gives the part of a run to take away. "chain" is therefore the only order that measures long walks, and it inserts 1..N, so each link it follows is a right link. Nothing tells me whether the figure belongs to the length of the walk or to its direction.

Two more orders fill that gap, and both keep the tree a single path. Inserting N down to 1 makes each new value the smallest so far, so it lands at the end of a path of left links. Inserting 1, N, 2, N-1 and so on puts each new value between the two before it, so the path turns right, then left, then right again. In both cases the k-th insertion passes k-1 nodes, exactly as in "chain". The three orders make N(N-1)/2 node visits each and differ only in the direction of the links.

With N equal to 5, "left" should insert 5, 4, 3, 2, 1 and "zigzag" should insert 1, 5, 2, 4, 3. Either one visits 0+1+2+3+4, which is 10 nodes. Today `left 5` never gets that far: `chain` is false and the word is not "balanced", so main prints the usage line and returns 2. With the new lines the same arguments build the tree, count 5 nodes and return 0.

The count at the end needs attention before a left-deep tree is safe. `countNodes` calls itself on `tree->left` and on `tree->right` and adds the results. On the right chain a compiler can probably turn the last call into a loop, because only an addition is left after it, and then the depth stays small. The call on `tree->left` is followed by the call on `tree->right`, so it needs a real stack frame at each level. In "left" that means a depth of N, and in "zigzag" the depth also grows with N. A large N could then exhaust the stack after all the insertions have succeeded.

An explicit stack would solve that, but it needs one more allocation of up to N pointers and another failure path in a program that should do little besides inserting. I prefer to take the tree apart while counting. As long as the current root has a left child, a right rotation brings that child up. When there is no left child, the root is counted and the walk moves on to `tree->right`. Each rotation puts one more node on the path of right links from the root, so there are at most N-1 rotations and the count stays linear.

For `left 3` the tree is 3 with left child 2, which has left child 1. The first rotation makes 2 the root with 3 on its right, and the second makes 1 the root with 2 and then 3 on its right. After that the loop counts 1, 2 and 3 and returns 3. For a right chain no rotation happens at all, and the loop is a straight walk over N nodes.

The price is that `countNodes` changes the tree, so its parameter can no longer be const, and the tree must not be used afterwards. That is acceptable here, because main returns straight after the count. The result still depends on every node, so the count keeps its purpose of making the insertions observable. The count is also part of what a run costs. "balanced" now writes some links during it where it only read them before, but this remains linear work at the end of the run.

Main currently keeps one bool for the order, which cannot express four choices. I could add a comparison for each word to the argument check and then repeat the choice where the values are filled in, but the two places could drift apart. Instead, one lookup turns the word into the function that fills the array, and NULL means an unknown word. `balancedOrder` already has the signature such a function needs, so it stays as it is, and the loop for 1..n becomes a small function beside it.

The argument check must keep its present results. With any other argument count than three, `n` is 0 and the lookup is not attempted, so `argv[1]` is not passed to strcmp. An N below 1 still ends with the usage line and status 2, and so does an unknown word. The one difference for existing callers is the text of that usage line, which now names four orders. A script that compares the whole line would have to follow, though I think that is unlikely.

A test should run all four orders with N of 1, 2 and 5 and expect status 0. N of 1 covers a tree with no links, and 2 and 5 cover an even and an odd number of values in "zigzag", where the low and high ends must meet without repeating or skipping a value; a repeat would make the count fall short of `n` and give status 1. An unknown word and an N of 0 should give status 2. One run of "left" under a small stack limit, with N well beyond what recursion would survive there, pins down that the count no longer depends on call depth.

@@ -4,9 +4,12 @@
 // malloc block, by a plain iterative BST insert that walks from the root to
 // the end of its path. It reads and prints nothing. "chain" inserts 1..N in order (W2's chain to the right);
 // "balanced" inserts the same values in the order of w2-balanced.txt, where
-// every walk is short, which is the part of a run to take away.
+// every walk is short, which is the part of a run to take away. "left" inserts
+// N..1 (a chain to the left) and "zigzag" 1, N, 2, N-1 and so on (one path
+// whose links go right and left by turns): beside "chain" they show what the
+// direction of the links costs in walks of the same length.
 //
-//   bst-floor-chain chain|balanced N
+//   bst-floor-chain chain|balanced|left|zigzag N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,23 @@
   return tree;
 }
 
+// 1, 2, ..., n: each value ends up right of the one before it.
+static void chainOrder(int *values, int n) {
+  for (int i = 0; i < n; i++) values[i] = i + 1;
+}
+
+// n, n-1, ..., 1: each value ends up left of the one before it.
+static void leftOrder(int *values, int n) {
+  for (int i = 0; i < n; i++) values[i] = n - i;
+}
+
+// 1, n, 2, n-1, ...: each value lies between the two before it, so the tree
+// is one path that changes its direction at every node.
+static void zigzagOrder(int *values, int n) {
+  int lo = 1, hi = n;
+  for (int i = 0; i < n; i++) values[i] = i % 2 == 0 ? lo++ : hi--;
+}
+
 // 1..n in the breadth-first order of the middles of ranges: the middle of
 // [1, n], then the middles of the halves left and right of it, and so on.
 // bench/make_workloads.py writes w2-balanced.txt in the same order.
@@ -66,24 +86,46 @@
   free(ranges);
 }
 
-static int countNodes(const struct node *tree) {
-  return tree == NULL ? 0 : 1 + countNodes(tree->left) + countNodes(tree->right);
+typedef void (*OrderFill)(int *values, int n);
+
+// The function that writes the order called name; NULL for an unknown name.
+static OrderFill findOrder(const char *name) {
+  if (strcmp(name, "chain") == 0) return chainOrder;
+  if (strcmp(name, "balanced") == 0) return balancedOrder;
+  if (strcmp(name, "left") == 0) return leftOrder;
+  if (strcmp(name, "zigzag") == 0) return zigzagOrder;
+  return NULL;
+}
+
+// Counts without recursion, which a path of n nodes would take n calls deep:
+// left children are rotated up until the root has none, then the root is
+// counted and left behind. The tree must not be used afterwards.
+static int countNodes(struct node *tree) {
+  int count = 0;
+  while (tree != NULL) {
+    struct node *left = tree->left;
+    if (left == NULL) {
+      count++;
+      tree = tree->right;
+    } else {
+      tree->left = left->right;
+      left->right = tree;
+      tree = left;
+    }
+  }
+  return count;
 }
 
 int main(int argc, char **argv) {
   int n = argc == 3 ? atoi(argv[2]) : 0;
-  bool chain = argc == 3 && strcmp(argv[1], "chain") == 0;
-  if (n < 1 || (!chain && strcmp(argv[1], "balanced") != 0)) {
-    fprintf(stderr, "usage: %s chain|balanced N\n", argv[0]);
+  OrderFill fillOrder = argc == 3 ? findOrder(argv[1]) : NULL;
+  if (n < 1 || fillOrder == NULL) {
+    fprintf(stderr, "usage: %s chain|balanced|left|zigzag N\n", argv[0]);
     return 2;
   }
   int *values = static_cast<int *>(malloc(static_cast<size_t>(n) * sizeof *values));
   if (values == NULL) return 1;
-  if (chain) {
-    for (int i = 0; i < n; i++) values[i] = i + 1;
-  } else {
-    balancedOrder(values, n);
-  }
+  fillOrder(values, n);
   struct node *tree = NULL;
   for (int i = 0; i < n; i++) tree = insert(tree, values[i]);
   // The count keeps the tree observable, so no insert can be optimized away.
